Several GuideReader tests would still pass if the reader returned bytes from the wrong place in the file. The test for reading ahead compares just the first byte of each buffered stretch. The test for the first rewind uses a file that is one value after its first byte. The failed-read test expects the same value twice, and the byte reached by a skip goes unchecked. Make these tests fail when a byte comes from a wrong offset, whether the file is read in place or in the background, so that mistakes at block boundaries are caught. The reader itself stays as it is.

The reader's main promise is that both passes get the right bytes in the right order, whatever pieces the file arrives in. Positions, the end of the file and the read counts are checked closely here, but the byte values much less so. Nothing suggests that the reader is wrong today. The fault is in the tests, whose checks are too weak to support what their names and comments say.

The clearest case is `ReadingAheadKeepsTheBytesAndTheEnd`. Each round calls `ensure(40000)`, takes `buffered()`, checks the size and then compares `b.decoded(0)` with the byte at `at`. After that it advances by up to 33333 bytes. With 300000 bytes that makes ten rounds, so ten byte values are compared on each walk through the file. The comment above the test says that the bytes come as before, yet a buffer that is wrong anywhere after its first byte passes.

An example shows the gap. Suppose the buffer for the round at offset 0 holds a wrong byte at index 20000. The present check compares index 0, finds it correct and moves on to offset 33333, so the wrong byte is never seen. If I instead count how many leading bytes of the buffer agree with the file, the count is 20000, which differs from `b.size`. The assertion fails and its message gives the index of the first wrong byte.

`TheFirstReadIsTakenAgainByTheFirstRewind` has a different weakness. Its file is one 0x1A followed by ninety-nine 0x1B, and it reads the first byte, skips 99 and expects the end. With a piece of 7, the important moment is the step from the block that `prime` read to the next block, at offset 7. No byte there is looked at, and looking would not help much, because the bytes on both sides are equal. A reader that repeated or swapped pieces could still satisfy every check.

The remedy for uniform data is a file whose bytes depend on their offset. The reading-ahead test already builds one with `i * 7 % 251`. Since 251 is prime, a value comes back only after 251 bytes, so a small shift always shows. A shift by a whole 65536-byte block shows too, because 65536 is not a multiple of 251. I move that formula into a helper, `offsetBytes`, so that the tests share it, and put the expected decoded value into `decodedAt`.

In the rewind test I read the first 50 bytes one at a time, comparing each, then skip 49 and compare the byte at offset 99 before expecting the end. With a piece of 7, the read at offset 7 must now give 43, the stored 49 XOR 0x1A, and the read at offset 14 must give 120. Keeping a skip matters, because the present test also sends a skip across pieces after a primed rewind, and I do not want to lose that. The file is still consumed completely, so the expected `bytesRead` of 100 holds, as does the count after the second rewind.

For skips, the existing test runs over ten equal bytes. That is fine for position and end-of-file accounting, but it cannot tell where a skip lands. I leave it alone and add a test next to it that rewinds, skips `n` bytes for every `n` from 0 to 9, and compares the next byte. With pieces of 3, those lengths include skips that stop on a piece boundary and skips that stop inside a piece. For `n` equal to 3, the next byte is the stored 21, so `readByte` must return 15, and the position must be 3.

The same loop then skips the remaining `9 - n` bytes. This reaches the end of the file exactly, so `atEnd` must still be false, and only the following read returns 5 and sets it. When `n` is 9 the second skip is a skip of 0, which consumes nothing. None of the ten bytes decodes to 5, so the end-of-file value cannot be mistaken for data. I run the loop with and without background reading, because the reader promises that the passes see the same with either.

I considered comparing the whole buffer by calling `ASSERT_EQ` for each byte, but that means many assertions inside nested loops. Collecting everything into a second string and comparing at the end would also work, but a failure would then be reported far from the round that caused it. Counting the matching prefix in `matchingBytes` needs one assertion per round and keeps the failure local. The helper also stops at the end of `bytes`, so a buffer that is too long makes the assertion fail instead of reading outside the string. The old comparison of index 0 is contained in the new one, since the preceding `ASSERT_GE` guarantees at least one byte while `at` is inside the file.

Two checks around failed reads have the same blind spot. In the read-ahead failure case, reads fail from offset 1500 and the test skips 900 bytes, then expects `ensure(2000)` to throw. I read one byte after the skip, which must be 3 at position 900, so the case also shows that the bytes before the bad place are right. The call to `ensure` still needs bytes past offset 1500, so the expected `ReadFailure` does not change.

`FailedReadThrowsWithTheReason` uses four bytes of 0x1B and expects 1 twice before the failure at offset 2. A reader that delivered the first byte twice would satisfy it. With the stored bytes 0x1B, 0x18, 0x19 and 0x1E, the two good reads must give 1 and then 2, and the third read still fails. Everything about the failure itself keeps its present expectation.

I want no new expectations about reader internals, such as how many bytes are buffered beyond what `ensure` guarantees. Each new value follows from the file's contents and the documented XOR key. The cost is some more comparing over a 300000-byte file, which should be small for a unit test.

@@ -17,6 +17,29 @@
   return BytesReader(std::move(bytes), {.piece = piece,
                                         .blocksAhead = background ? std::size_t{1} << 16 : 0,
                                         .started = false});
+}
+
+// A file whose bytes tell their offset: a value comes back only after 251
+// bytes, so that a byte taken from a wrong place nearby, or from a wrong
+// block, is seen.
+std::string offsetBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// What the reader must make of the byte at an offset of the file.
+int decodedAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]) ^ 0x1A;
+}
+
+// How many of the buffered bytes, from the first one on, are those of the
+// file from the offset `at` on: all of them when the reader is right, else
+// the index of the first wrong one.
+std::size_t matchingBytes(const StoredBytes& b, const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  while (n < b.size && at + n < bytes.size() && b.decoded(n) == decodedAt(bytes, at + n)) ++n;
+  return n;
 }
 
 TEST(GuideReader, DecodesEntryBytesAndAssemblesLowByteFirst) {
@@ -54,6 +77,29 @@
   }
 }
 
+// A skip leads to the byte that as many reads would lead to, whether it
+// stops inside a piece or where one ends.
+TEST(GuideReader, SkipLandsOnTheByteThatReadsWouldReach) {
+  const std::string bytes = offsetBytes(10);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    BytesReader f = readerOver(bytes, 3, background);
+    GuideReader& r = *f;
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(n);
+      r.rewind();
+      r.skip(n);
+      EXPECT_EQ(r.readByte(), decodedAt(bytes, static_cast<std::size_t>(n)));
+      EXPECT_EQ(r.position(), n);
+      r.skip(9 - n);  // the rest of the file, and no more
+      EXPECT_EQ(r.position(), 9);
+      EXPECT_FALSE(r.atEnd());
+      EXPECT_EQ(r.readByte(), 5);
+      EXPECT_TRUE(r.atEnd());
+    }
+  }
+}
+
 TEST(GuideReader, SkipCountsLikeReadsAndSetsAtEndPastTheEnd) {
   BytesReader f = readerOver(std::string(10, '\x1A'), 3);  // small pieces cross the buffer often
   GuideReader& r = *f;
@@ -84,18 +130,21 @@
 TEST(GuideReader, TheFirstReadIsTakenAgainByTheFirstRewind) {
   for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 16}) {
     SCOPED_TRACE(piece);
-    std::string bytes(100, '\x1B');
-    bytes[0] = '\x1A';
+    const std::string bytes = offsetBytes(100);
     BytesReader f = readerOver(bytes, piece);
     GuideReader& r = *f;
     r.prime();
     r.rewind();
-    EXPECT_EQ(r.readByte(), 0);
-    r.skip(99);
+    // Past the end of the block that prime read, byte by byte, then by a skip.
+    for (std::size_t at = 0; at < 50; ++at) {
+      ASSERT_EQ(r.readByte(), decodedAt(bytes, at)) << "at offset " << at;
+    }
+    r.skip(49);
+    EXPECT_EQ(r.readByte(), decodedAt(bytes, 99));
     EXPECT_EQ(r.readByte(), 5);
     EXPECT_EQ(f.fs.bytesRead, 100u);
     r.rewind();
-    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_EQ(r.readByte(), decodedAt(bytes, 0));
     EXPECT_EQ(f.fs.bytesRead, 100u + std::min<std::size_t>(piece, 100));
   }
 }
@@ -103,8 +152,7 @@
 // Reading ahead changes nothing that the reads one at a time see: the
 // bytes, the position and the end of the file come as before.
 TEST(GuideReader, ReadingAheadKeepsTheBytesAndTheEnd) {
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = offsetBytes(300000);
   for (const std::size_t piece : {std::size_t{5}, std::size_t{1} << 16}) {
     for (const bool background : {false, true}) {
       SCOPED_TRACE(piece);
@@ -118,7 +166,7 @@
         r.ensure(40000);
         const StoredBytes b = r.buffered();
         ASSERT_GE(b.size, std::min<std::size_t>(40000, bytes.size() - at));
-        ASSERT_EQ(b.decoded(0), static_cast<std::uint8_t>(bytes[at]) ^ 0x1A);
+        ASSERT_EQ(matchingBytes(b, bytes, at), b.size) << "buffered from offset " << at;
         const std::size_t step = std::min<std::size_t>(b.size, 33333);
         r.advance(step);
         at += step;
@@ -144,6 +192,8 @@
     r.prime();
     r.rewind();
     r.skip(900);
+    EXPECT_EQ(r.readByte(), decodedAt(bytes, 900));  // before the bad place: as usual
+    EXPECT_EQ(r.position(), 900);
     EXPECT_THROW(r.ensure(2000), ReadFailure);
   }
 }
@@ -162,12 +212,12 @@
 
     MemoryFileSystem sector;
     sector.failReadsAt["db"] = 2;
-    BytesReader f(std::string("\x1B\x1B\x1B\x1B", 4),
+    BytesReader f(std::string("\x1B\x18\x19\x1E", 4),
                   {.piece = 1, .blocksAhead = ahead, .started = false}, std::move(sector));
     GuideReader& r = *f;
     r.prime();
     EXPECT_EQ(r.readByte(), 1);
-    EXPECT_EQ(r.readByte(), 1);
+    EXPECT_EQ(r.readByte(), 2);
     try {
       r.readByte();
       ADD_FAILURE() << "no ReadFailure";
